The tests that kill a restore, and the start's recovery, at random moments use fixed seeds and fixed numbers of kills. Every run therefore draws the same sequence, and a longer run with other moments needs a change to the source.

Let whoever runs the tests set the seed with RESTORE_KILL_SEED and multiply the number of kills by 1 to 1000 with RESTORE_KILL_TIMES, both in the environment. Without them, the seeds and counts stay as they are. A value that is not a number in range should fail the random tests rather than be ignored, and a failure should show the settings in use.

Both random tests start from a generator with a literal seed: `std::mt19937 random(20261217)` where the restore itself is killed, and `std::mt19937 random(17122026)` where the start's recovery is killed. The number of kills is just as fixed. It comes from the `runs` table in the first test, and it is the literal 20 in the loop of the second.

A fixed seed is a sensible default, because an ordinary run should not change its draws from one day to the next. The cost is that running the tests again explores very little. Each run asks the generator for the same sequence, and only the measured duration of a whole run moves the resulting microseconds. A step of the placing that those draws happen to miss is probably missed again the next time.

A long run with fresh moments is therefore what these two tests are suited for and cannot do today. Someone who wants one has to change two seeds, a table and a loop bound, and then remember to put them all back. I want that to be a choice made when the tests are started.

I take the settings from the environment. GoogleTest has its own repeat option, but repeating these tests constructs the generator from the same literal every time, so it would replay one sequence. Its random seed belongs to test shuffling, and tying the kill moments to it would change the ordinary run as well. Two variables of our own leave the default alone and say exactly what they control.

I choose a multiplier instead of an absolute number of kills because the usual counts differ on purpose. The table gives 25 kills to the restore of 300 files, 8 to the one of 1000 files and 40 to the chain of links, presumably because the larger restores take longer. One absolute number would flatten those proportions, while a factor keeps them.

Here is what one setting gives. With RESTORE_KILL_SEED=42 and RESTORE_KILL_TIMES=10, the present code ignores both: the first test seeds with 20261217 and those three rows make 25, 8 and 40 kills. With the new code the generator starts from 42 and the same rows make 250, 80 and 400. In the second test the loop goes from 20 kills to 200 for each kind of cut. With neither variable set, `AskedRandomKills(20261217)` gives that same seed and a factor of 1, so the row of 25 still makes 25 kills.

The distributions stay where they are, and each test still owns its generator. I only change what the generator is constructed from, so the ordinary run draws as it did. It also means that each test begins its own sequence from the seed, so a single test picked by a filter can be run again with the same seed without the other test consuming draws first.

A seed does not replay a kill to the microsecond. In the second test the moment is drawn between 0 and `whole.count() * 11 / 10`, and `whole` is measured afresh on each run, so the same draw lands at a slightly different time. What the seed gives back is the sequence of draws, which probably puts the kills at about the same fraction of the work. The comment on the variables should speak of the draws and promise no more.

Bad values deserve a decision. If `42x` quietly became 42, or a mistyped factor quietly became 1, somebody could believe that a long run took place when it did not. So the text must be a whole decimal number from its first character to its last, which `std::from_chars` together with a check of where it stopped gives directly. It skips no leading blanks and takes no sign for an unsigned type, so ` 42` and `-1` are refused too. A variable that is set but empty counts as not set, as a script that clears it would expect.

The ranges differ. Every 32-bit value is a valid seed, zero included, and 4294967296 is refused because it does not fit. The factor goes from 1 to 1000. Zero has to be refused because it would make the loops run no kill at all, so a test could pass without having tried anything. The upper limit keeps the product well inside `int`: even the 60 kills of the table's first row reach only 60000. It also catches a seed typed into the wrong variable, if that seed is larger than 1000.

When a value is refused, the helper returns an empty optional and both random tests assert on it before they do anything else, with a message that names the two variables. The tests that kill at a chosen step do not consult the environment, so a slip there does not disturb them. Failing is better than skipping here, since a skipped test is easy to overlook in a long run.

A failure must also say how to ask for the same draws again. I put the seed and the factor into a `SCOPED_TRACE` at the top of each random test, written as the two assignments somebody would place before the command. In an ordinary run where the first test failed it would read RESTORE_KILL_SEED=20261217 RESTORE_KILL_TIMES=1. The trace appears only with a failure, so a passing run prints nothing more than before.

In the first test I rename the binding taken from the table to `usual` and let `kills` be the multiplied count. The rest of the loop body then keeps using `kills` for the number really tried, and any threshold that it derives from that name grows with the factor. If the suite runs under a time limit set elsewhere, a large factor may exceed it; that still has to be checked by whoever starts such a run.

The reading of the variables needs tests of its own, because no ordinary run would notice if it broke. They should pin down the usual seed and count when nothing is set, the given seed with a count of 180 for 60 kills at factor 3, the exact text of the trace, and the refusal of values that are malformed or out of range. Those tests change the environment of the process that also runs the random tests, so a small scoped object puts each variable back as it was, including the case where it was not set.

@@ -7,6 +7,10 @@
 // or through a chain of links whose middle one the archive brings) with
 // this installation's fingerprints, nothing left aside, the folder's mark free,
 // and what the start says true to what it finds.
+//
+// RESTORE_KILL_SEED and RESTORE_KILL_TIMES, in the environment, give the
+// kills at random another seed and multiply their number, for a longer run
+// or for a failed one's draws again (AskedRandomKills).
 #include "apps/network_agent/updates/tests/restore_kill.h"
 
 #include <fcntl.h>
@@ -17,8 +21,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "apps/network_agent/updates/restore_place.h"
 #include "core/base/posix_io.h"
@@ -59,6 +68,103 @@
 };
 constexpr Made kQuorvinIni = {"Quorvin.ini", restore_kill::MakeRestore, 0};
 constexpr Made kChainMiddle = {"the middle link of Quorvin.ini's chain", restore_kill::MakeChainRestore, 0};
+
+// The variables of the environment that ask for other kills at random: the
+// seed of their draws, and how many times the usual number of them.
+constexpr char kSeedVariable[] = "RESTORE_KILL_SEED";
+constexpr char kTimesVariable[] = "RESTORE_KILL_TIMES";
+constexpr std::uint32_t kMostTimes = 1000;
+constexpr char kAskedWrong[] = "RESTORE_KILL_SEED or RESTORE_KILL_TIMES holds no number in its range";
+
+// The number a variable of the environment holds, or `usual` when it is not
+// set or empty.  Nothing when it holds anything but a whole number from
+// `least` to `most`.
+std::optional<std::uint32_t> NumberAsked(const char* variable, std::uint32_t usual, std::uint32_t least,
+                                         std::uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The kills at random of one test.
+struct RandomKills {
+  std::uint32_t seed;
+  std::uint32_t times;
+
+  int Count(int usual) const { return usual * static_cast<int>(times); }
+  // The settings that ask for these same draws again.
+  std::string Asked() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTimesVariable + "=" +
+           std::to_string(times);
+  }
+};
+
+// A test's kills at random as the environment asks for them.  Nothing when
+// it asks wrongly: the test then fails, rather than try the usual ones
+// while a longer run is believed to go on.
+std::optional<RandomKills> AskedRandomKills(std::uint32_t usualSeed) {
+  const auto seed = NumberAsked(kSeedVariable, usualSeed, 0, UINT32_MAX);
+  const auto times = NumberAsked(kTimesVariable, 1, 1, kMostTimes);
+  if (!seed || !times) return std::nullopt;
+  return RandomKills{*seed, *times};
+}
+
+// A variable of the environment with another value (nullptr: not set)
+// while this lives, and then as it was.
+class WithVariable {
+ public:
+  WithVariable(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    Set(value);
+  }
+  ~WithVariable() { Set(was_ ? was_->c_str() : nullptr); }
+  WithVariable(const WithVariable&) = delete;
+  WithVariable& operator=(const WithVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+TEST(RandomKillsAskedTest, TheUsualOnesUnlessTheEnvironmentAsksForOthers) {
+  const WithVariable noSeed(kSeedVariable, nullptr), noTimes(kTimesVariable, nullptr);
+  const auto usual = AskedRandomKills(7);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 7u);
+  EXPECT_EQ(usual->Count(60), 60);
+
+  const WithVariable seed(kSeedVariable, "42"), times(kTimesVariable, "3");
+  const auto asked = AskedRandomKills(7);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->seed, 42u);
+  EXPECT_EQ(asked->Count(60), 180);
+  EXPECT_EQ(asked->Asked(), "RESTORE_KILL_SEED=42 RESTORE_KILL_TIMES=3");
+}
+
+TEST(RandomKillsAskedTest, AValueThatIsNoNumberInItsRangeIsRefused) {
+  const WithVariable noSeed(kSeedVariable, nullptr), noTimes(kTimesVariable, nullptr);
+  for (const char* wrong : {"x", "42x", "-1", " 42", "4294967296"}) {
+    SCOPED_TRACE(wrong);
+    const WithVariable seed(kSeedVariable, wrong);
+    EXPECT_FALSE(AskedRandomKills(7).has_value());
+  }
+  for (const char* wrong : {"0", "1001", "3.5", "many"}) {
+    SCOPED_TRACE(wrong);
+    const WithVariable times(kTimesVariable, wrong);
+    EXPECT_FALSE(AskedRandomKills(7).has_value());
+  }
+}
 
 TEST_F(RestoreKillTest, EveryStepOfThePlacingKilledThenTheStart) {
   int n = 0;
@@ -98,7 +204,10 @@
 }
 
 TEST_F(RestoreKillTest, TheRestoreKilledAtRandomThenTheStart) {
-  std::mt19937 random(20261217);
+  const auto asked = AskedRandomKills(20261217);
+  ASSERT_TRUE(asked.has_value()) << kAskedWrong;
+  SCOPED_TRACE(asked->Asked());
+  std::mt19937 random(asked->seed);
   int n = 0;
   const struct {
     Made made;
@@ -107,7 +216,8 @@
               {{kQuorvinIni.why, kQuorvinIni.make, 300}, 25},
               {{kQuorvinIni.why, kQuorvinIni.make, 1000}, 8},
               {{kChainMiddle.why, kChainMiddle.make, 5}, 40}};
-  for (const auto& [m, kills] : runs) {
+  for (const auto& [m, usual] : runs) {
+    const int kills = asked->Count(usual);
     const int count = m.count;
     SCOPED_TRACE(std::string(m.why) + ", " + std::to_string(count));
     const std::string suite = Path("suite" + std::to_string(++n));
@@ -205,7 +315,11 @@
 }
 
 TEST_F(RestoreKillTest, TheStartsRecoveryKilledAtRandomThenASecondAndAThirdStart) {
-  std::mt19937 random(17122026);
+  const auto asked = AskedRandomKills(17122026);
+  ASSERT_TRUE(asked.has_value()) << kAskedWrong;
+  SCOPED_TRACE(asked->Asked());
+  std::mt19937 random(asked->seed);
+  const int kills = asked->Count(20);
   const std::string suite = Path("suite");
   const restore_kill::Restore r = MakeRestore(suite, Path("work"), 300);
   for (const CutShort& cut : kCuts) {
@@ -215,7 +329,7 @@
     CutHalfWay(r, suite, cut);
     const auto whole = restore_kill::TimeInChild([&] { return Recover(suite); });
     std::uniform_int_distribution<long> at(0, whole.count() * 11 / 10);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kills; ++k) {
       Reset(suite, r);
       CutHalfWay(r, suite, cut);
       const std::chrono::microseconds after(at(random));
